Two TaskPool tests each spell out the same scenario by hand: one task blocks its worker, and a second task must still start within five seconds. The scenario should be stated once and used by both tests, so that they cannot drift apart. Both must stay as strict as today, and a second task that starts too late should show up as an ordinary test failure, not touch destroyed state.

Both tests build the same arrangement: a `release` promise, a shared `gate` future, a first task that waits on `gate`, a second task that fulfils another promise, a 5s wait for that promise, and finally `release.set_value()`. The copies differ in the name of the second promise, `ran` in one and `second` in the other, and in the `spin.count()` appended to the failure message in the polling test. A reader has to compare them line by line to see that they check the same property, and a change to the time limit has to be made twice.

The copies also share a weakness on the failing path. The second task captures its promise by reference, and that promise is a local of the enclosing scope. Suppose a pool wrongly queues the second task behind the first. Then `wait_for(5s)` gives `timeout`, the expectation fails, and the test goes on to release the gate. The worker can now pick up the second task while the scope is ending, so `set_value()` may run on a promise that is already destroyed. Destroying a TaskPool does not wait for its busy workers, so the pool gives no protection here.

I put the scenario into one function that takes the pool and returns whether the second task started in time. Returning a `bool` suits both callers: each keeps its own `EXPECT_TRUE`, so the failure is reported at the line of the test concerned, and the polling test can still append `spin.count()`. An expectation inside the function would report the same line for both tests and would need the poll window passed in just for the message. A fixture class would be more than this needs, because the two tests construct their pools differently and share no other state.

The second task holds its promise through a `shared_ptr`, so a late run still has a live object to fulfil. For the bad pool described above, the function returns `false` after 5s, the test fails, and the late `set_value()` is harmless. For a correct pool, the future becomes `ready` as soon as another worker runs the task, the function returns `true`, and the expectation passes as it does now. The promise has to be created before the first `Submit`. The polling test wants both tasks to arrive together while one worker polls, and an allocation between the two submissions would widen that gap for no reason.

The gate must be opened whether or not the second task started, so the function stores the outcome of the wait, calls `release.set_value()`, and only then returns. The first task captures `gate` by value, so it does not depend on the function's locals either. No further test is needed, since the two existing ones are the callers and pin down the outcome that matters: a free or new worker takes the second task while the first is still blocked.

@@ -376,6 +376,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Blocks one worker of the pool and tells whether a task submitted right after it still starts
+// within 5s. The blocked task is let go before returning, whatever the outcome.
+bool startsBesideBlockedTask(TaskPool& pool) {
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // Shared with the task, so one that starts only after the wait gave up still has its promise.
+    auto ran = std::make_shared<std::promise<void>>();
+    std::future<void> started = ran->get_future();
+    pool.Submit([gate] { gate.wait(); });
+    pool.Submit([ran] { ran->set_value(); });
+    const bool inTime = started.wait_for(5s) == std::future_status::ready;
+    release.set_value();
+    return inTime;
+}
+
 TEST(TaskPoolTest, ReusesIdleWorkersAndNeverQueuesBehindABusyOne) {
     // Each task is awaited before the next is submitted, so an idle worker is usually available
     // for it.
@@ -389,16 +404,8 @@
     // may add a few; the point is that it is nowhere near a thread per task.
     EXPECT_LT(pool.Threads(), 50u);
 
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
-    std::promise<void> ran;
-    // The first task blocks its worker; the second must start on another worker within 5s rather
-    // than queue behind it.
-    pool.Submit([gate] { gate.wait(); });
-    pool.Submit([&] { ran.set_value(); });
-    EXPECT_EQ(ran.get_future().wait_for(5s), std::future_status::ready);
-    // Unblocks the first task before the pool goes out of scope.
-    release.set_value();
+    // The second task must start on another worker rather than queue behind the blocked one.
+    EXPECT_TRUE(startsBesideBlockedTask(pool));
 }
 
 TEST(TaskPoolTest, TasksReachPollingAndSleepingWorkersAlike) {
@@ -431,13 +438,7 @@
 
         // Two tasks at once while one worker polls: the second must not wait
         // behind the first.
-        std::promise<void> release;
-        std::shared_future<void> gate = release.get_future().share();
-        std::promise<void> second;
-        pool.Submit([gate] { gate.wait(); });
-        pool.Submit([&] { second.set_value(); });
-        EXPECT_EQ(second.get_future().wait_for(5s), std::future_status::ready) << spin.count();
-        release.set_value();
+        EXPECT_TRUE(startsBesideBlockedTask(pool)) << spin.count();
     }
 }
 
